The scene tests say little about the component lifecycle. They check how often a component wakes and whether it is active and enabled, but they do not check the order in which its callbacks run. A regression that ran Start twice, or that sent OnDestroy before OnDisable, could pass unnoticed, although game components rely on that order. Please cover the order from creation to destruction, disabling and enabling again, first activation of an inactive object, a component destroyed without ever waking, a prefab and its clone, and a scene load with a persistent object. Existing checks must stay.

The opening comment describes the tests in groups: scene tests that load and unload, lookup and clone tests that attach Counter components and compare pointers, and transform tests. None of these groups is about the lifecycle. Where the lifecycle does come up, the checks look at a result. The reparenting test ends with `IsActiveAndEnabled()` being true and `awakeCount` being 1, and the clone test expects `body->awakeCount` to be 0.

A count and a flag cannot express order. If `Start` ran twice, or if `OnDestroy` arrived before `OnDisable`, both of those checks would still hold. The contract itself is precise: Component.h states when each callback runs and what must come before it. The gap is therefore in the tests, and I can fill it by writing expectations straight from that contract.

The tool I want is a component that appends the name of each callback to a list as it runs. A test then compares the whole list with the expected one. A single comparison catches a missing call, a repeated call and a swapped pair, and a failure prints both lists, which shows at once what went wrong. I call the component `Recorder` and its list type `Journal`.

The alternative is to give Counter one more integer per callback. That would show how many times each callback ran, but still not in which order, so the main weakness would remain. Integers in a component are also unreadable once the component is destroyed, and that is exactly the moment when `OnDestroy` matters. A separate class also leaves the existing checks with the component they were written for.

The lifetime of the list needs care. A local vector with a raw pointer in the component looks simplest, but objects still alive at the end of a test are destroyed by the fixture's destructor, after the test's locals are gone. `OnDisable` and `OnDestroy` would then write to a dead vector. A member of `SceneLayer` would not help either, because members of a derived class are destroyed before the base class destructor body runs. I therefore let the component hold a `std::shared_ptr<Journal>`, so the list lives as long as anything can still write to it.

The list also has to be there early. `AddComponent` runs `Awake` and `OnEnable` at once on an active object, so assigning the list after `AddComponent` returns would be too late. `AddComponent` forwards its arguments to the constructor, so `Recorder` takes the list there. This needs `std::move` and `std::shared_ptr`, and I include `<utility>` and `<memory>` directly instead of relying on another header to bring them in.

I leave `FixedUpdate` out of the journal. It runs once per fixed step, so a frame may contain none, one or several calls, and an exact expected list would then depend on the clock. The other callbacks have a definite place within a frame or in response to a call. `Awake`, `OnEnable`, `Start`, `Update`, `LateUpdate`, `OnDisable` and `OnDestroy` are recorded.

The main test follows one component from beginning to end. After `AddComponent` the journal must read `Awake`, `OnEnable`. I clear it and run two frames, and it must read `Start`, `Update`, `LateUpdate`, `Update`, `LateUpdate`. If `Start` ran again in the second frame, the list would hold six entries instead of five and the comparison would fail. A check that `awakeCount` is 1 would accept the same fault, because `Start` has no effect on that number.

Next in the same test I disable the component, run a frame, and expect only `OnDisable`, which also shows that a disabled component gets no `Update`. After enabling it and running another frame, the journal must continue with `OnEnable`, `Update`, `LateUpdate`. The absence of `Start` matters here, since the contract allows it only once. `DestroyImmediate` then has to give `OnDisable` followed by `OnDestroy`. I use the immediate form because it leaves no frame in which other callbacks could be mixed in.

The second test covers the conditions for waking. `Awake` depends on the object being active, while `OnEnable` also needs the component to be enabled. So a disabled component on an inactive object must record nothing during a frame. Activating the object must add `Awake` alone, and enabling the component must add `OnEnable`. Switching the object off and on again must add `OnDisable` and `OnEnable` without a second `Awake`. The same test destroys another object that was never active while its component was attached, and expects an empty journal, because `OnDestroy` is promised only when `Awake` ran.

For prefabs I extend the existing clone test instead of building another hierarchy. The prefab gets a `Recorder` next to its Counter, and the copied component shares the journal because its copy constructor copies the `shared_ptr`. After the first `Instantiate` the journal must hold exactly `Awake`, `OnEnable`. If the prefab woke as well, the list would have more than two entries, so one comparison covers both the silent prefab and the clone that wakes once. The check has to come before the later copies in that test, since they write to the same journal.

The third test loads a scene. One component sits on an object in the active scene, and another sits on an object passed to `DontDestroyOnLoad`. After `LoadScene` and one frame, the first must have ended with `OnDisable`, `OnDestroy`. I compare only its last two entries, because the unload waits for the end of the frame and the contract does not say clearly whether a scene that is about to go still gets that frame's updates. An exact list would pin down something that nobody has promised.

The persistent component can be held to an exact list. I clear its journal after the move to the persistent scene, so the test makes no claim about the move itself. The frame must then give `Start`, `Update`, `LateUpdate` and no more. If the load disabled or destroyed the component, an extra entry would show it. The scene is registered with an empty build function, since its contents play no part here.

No check is removed or relaxed, and no engine code has to change. The opening comment gains a sentence on the lifecycle tests, because otherwise its overview of the groups would be incomplete. What still has to be confirmed by a run is that the scene manager follows its documented contract in each of these cases. The expected lists come from that contract, so a mismatch would point to a real difference between the two.

@@ -3,8 +3,9 @@
  * name, load or unload through the scene manager and look at what is left. The lookup and clone
  * tests attach Counter components and compare the pointers they get back. The transform tests move
  * and reparent objects and compare the result with worked-out values or with a product of local
- * matrices. ObjectRef is used where an object is destroyed on the way, since a raw pointer could
- * not be asked about it afterwards.
+ * matrices. The lifecycle tests attach Recorder components and compare the callbacks that ran with
+ * the order Component.h promises. ObjectRef is used where an object is destroyed on the way, since
+ * a raw pointer could not be asked about it afterwards.
  */
 #include "tests/engine/support/EngineFixture.h"
 
@@ -20,7 +21,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -58,6 +61,31 @@
 // the copy and logs a warning.
 class NotClonable : public Component
 {
+};
+
+using Journal = std::vector<std::string>;
+
+// Writes down its callbacks as they run, so a test can compare their order and not just a count. The
+// journal is shared because it must outlive the test body: the fixture destroys the scenes after the
+// test's locals are gone, and OnDisable and OnDestroy still write then. A clone writes to the journal
+// of its original. FixedUpdate is left out, since the number of fixed steps in a frame varies.
+class Recorder : public ClonableComponent<Recorder>
+{
+  public:
+    // Given at construction, because Awake can run before AddComponent returns.
+    explicit Recorder(std::shared_ptr<Journal> _journal) : m_journal(std::move(_journal)) {}
+
+  protected:
+    void Awake() override { m_journal->push_back("Awake"); }
+    void OnEnable() override { m_journal->push_back("OnEnable"); }
+    void Start() override { m_journal->push_back("Start"); }
+    void Update() override { m_journal->push_back("Update"); }
+    void LateUpdate() override { m_journal->push_back("LateUpdate"); }
+    void OnDisable() override { m_journal->push_back("OnDisable"); }
+    void OnDestroy() override { m_journal->push_back("OnDestroy"); }
+
+  private:
+    std::shared_ptr<Journal> m_journal;
 };
 
 bool Near(const glm::vec3& _a, const glm::vec3& _b)
@@ -221,6 +249,8 @@
     Counter* body = prefab->AddComponent<Counter>();
     Counter* lidCounter = lid->AddComponent<Counter>();
     lid->AddComponent<NotClonable>();
+    const auto calls = std::make_shared<Journal>();
+    prefab->AddComponent<Recorder>(calls);
     body->value = 7;
     body->partner = lidCounter;
     lid->GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
@@ -244,6 +274,8 @@
     EXPECT_EQ(cloneLid->GetGameObject().GetComponent<NotClonable>(), nullptr);
     EXPECT_TRUE(log.Contains("cannot be cloned"));
     EXPECT_TRUE(Near(cloneLid->GetPosition(), {0.0f, 1.0f, 0.0f}));
+    // Prefab and clone share the journal, so a single pair means that only the clone woke, and once.
+    EXPECT_EQ(*calls, (Journal{"Awake", "OnEnable"}));
     EXPECT_EQ(body->awakeCount, 0);
 
     // Through one of its components, at a place: the copy's matching component comes back.
@@ -391,6 +423,73 @@
     EXPECT_EQ(counter->awakeCount, 1);
 }
 
+TEST_F(SceneLayer, CallbacksRunInOrderFromCreationToDestruction)
+{
+    const auto calls = std::make_shared<Journal>();
+    GameObject* object = GameObject::Create("Object");
+    Recorder* recorder = object->AddComponent<Recorder>(calls);
+    EXPECT_EQ(*calls, (Journal{"Awake", "OnEnable"}));
+    calls->clear();
+    RunFrames(2);
+    EXPECT_EQ(*calls, (Journal{"Start", "Update", "LateUpdate", "Update", "LateUpdate"}));
+    calls->clear();
+    recorder->SetEnabled(false);
+    RunFrames(1);
+    EXPECT_EQ(*calls, Journal{"OnDisable"});
+    // Enabled again, it goes on updating without a second Start.
+    recorder->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(*calls, (Journal{"OnDisable", "OnEnable", "Update", "LateUpdate"}));
+    calls->clear();
+    Object::DestroyImmediate(object);
+    EXPECT_EQ(*calls, (Journal{"OnDisable", "OnDestroy"}));
+}
+
+TEST_F(SceneLayer, AComponentWakesAtItsFirstActivationAndOneNeverWokenGetsNoOnDestroy)
+{
+    const auto calls = std::make_shared<Journal>();
+    GameObject* sleeper = GameObject::Create("Sleeper");
+    sleeper->SetActive(false);
+    Recorder* recorder = sleeper->AddComponent<Recorder>(calls);
+    recorder->SetEnabled(false);
+    RunFrames(1);
+    EXPECT_TRUE(calls->empty());
+    // Awake needs only an active object, while OnEnable needs an enabled component as well.
+    sleeper->SetActive(true);
+    EXPECT_EQ(*calls, Journal{"Awake"});
+    recorder->SetEnabled(true);
+    sleeper->SetActive(false);
+    sleeper->SetActive(true);
+    EXPECT_EQ(*calls, (Journal{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+
+    const auto unwokenCalls = std::make_shared<Journal>();
+    GameObject* unwoken = GameObject::Create("Unwoken");
+    unwoken->SetActive(false);
+    unwoken->AddComponent<Recorder>(unwokenCalls);
+    Object::DestroyImmediate(unwoken);
+    EXPECT_TRUE(unwokenCalls->empty());
+}
+
+TEST_F(SceneLayer, ASceneLoadEndsTheComponentsItUnloadsAndLeavesPersistentOnesRunning)
+{
+    Scenes().RegisterScene("Game", [](Scene&) {});
+    const auto lostCalls = std::make_shared<Journal>();
+    GameObject::Create("Lost")->AddComponent<Recorder>(lostCalls);
+    const auto keptCalls = std::make_shared<Journal>();
+    GameObject* kept = GameObject::Create("Kept");
+    kept->AddComponent<Recorder>(keptCalls);
+    Scenes().DontDestroyOnLoad(*kept);
+    keptCalls->clear();
+
+    Scenes().LoadScene("Game");
+    RunFrames(1);
+    // The unload waits for the end of the frame. Whether Lost still gets that frame's updates is
+    // left open here, so only the end of its journal is compared.
+    ASSERT_GE(lostCalls->size(), 2u);
+    EXPECT_EQ(Journal(lostCalls->end() - 2, lostCalls->end()), (Journal{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(*keptCalls, (Journal{"Start", "Update", "LateUpdate"}));
+}
+
 TEST(TransformRotation, EulerAnglesRoundTripInTheirUsualRange)
 {
     // The angles must come back as the same numbers, 350 as 350 and not as -10. An equal rotation
